The fuzz target runs the clip information cursor's record readers but ignores where each one leaves the cursor. A reader that consumes bytes and then yields null, or that stops short of its record's end, goes unnoticed. A successful read also moves the starting point for the readers after it, although the comments speak of one position. Start every record reader at the position chosen for the input, and make the run fail when the cursor does not end where the reader's contract says.

The cursor part of the fuzz target takes a position from the last byte, calls SetOffset once, and then calls seven readers in a row, passing each result to Describe. This finds crashes and bad memory accesses, but it says nothing about the cursor itself. The readers of MetaDataManager are documented to deliver a complete record and advance past it, or to yield null and leave the cursor where it was. Code that reads several fields in sequence probably depends on that promise, so arbitrary input is a good way to test it.

The single SetOffset has a second effect. The comment speaks of one position, but that holds only while every reader yields null. As soon as one succeeds, the next reader starts behind that record. GetFirmVersion, which comes last, can therefore start at a place decided by up to six earlier results. That makes a failing input harder to understand, and it hides short inputs from the later readers, because an earlier success has already used up the bytes.

Take sixteen bytes that begin with 00 00 00 01 and end with 0x10. The position is 16 % 16, which is 0. GetMemberStreamArray finds a count of 1 with enough bytes behind it, returns an array and leaves the cursor at 12. At present GetRecordingModeInformation, which needs fifteen bytes, then has at most four left and must yield null. With the new code the member stream reader is expected to end at exactly 12, and the recording mode reader starts again at 0 with all sixteen bytes ahead of it.

The other side of the contract shows with a single byte 0xFF. The position is 255 % 1, again 0, and none of the seven readers has enough bytes for a record that takes any. If one of them consumed the byte before giving up, the present code would discard the null and finish normally. The new code expects offset() to be 0 after each null and aborts otherwise.

I put the check into one small template, ExerciseReader, which seeks, reads, describes the record and compares the offset. Comparing offsets between the existing chained calls would be shorter, but it would keep the dependence on earlier results. A weaker check, that the cursor merely moved forward, would miss a reader that stops a few bytes early, so each call states its record's size: 8 for the date, 15 for the recording mode, 128 for the relay information, 4 for the timecode and 8 for the firmware version. The clip ID array takes ClipIDInfo::kRecordSize for each of its `last` records. When `last` is 0 that product is 0, so an empty array and null lead to the same expected offset.

The member stream table is the one record whose size depends on its content. I read its 32-bit count with GetUInt32 from the same position and compute 4 plus 8 bytes per entry in 64 bits, so a huge count cannot wrap around. If fewer than four bytes remain, GetUInt32 leaves the count at 0 and the reader has to yield null, so the computed size is not used. Reading the count separately also keeps the expected size independent of the array that the reader returns.

The position is always below the input's size, so SetOffset inside the template has to succeed, and I treat a refusal as a failure too. The cost is seven more seeks and one small read per input, still at one position, so the reason the comment gives for that choice stands. Later readers no longer start behind an earlier record, but that was a side effect of the order of the calls. Useful seeds would be an input whose position holds a valid member stream table and one that is cut off in the middle of a record. Both comments need new wording so that they describe the shared position and the offset rule.

@@ -2,7 +2,8 @@
 // start of the data and, for longer inputs, at an offset taken from the
 // first bytes. Every tag of every reader that opens must answer (a value or
 // null) and describe itself; copies must answer the same. Then the record
-// readers of the clip information cursor at one position.
+// readers of the clip information cursor, each from the same position: a
+// record must move the cursor past its bytes, null must leave it in place.
 #include "CIFStream.h"
 #include "CUMemoryStream.h"
 #include "CUStringMac.h"
@@ -34,6 +35,17 @@
     }
 }
 
+// Places the cursor at `position` and runs one record reader there; a record
+// it delivers takes `recordSize` bytes of the stream.
+template <class Read>
+void ExerciseReader(MetaDataManager& cursor, uint64_t position, uint64_t recordSize, Read read) {
+    if (!cursor.SetOffset(static_cast<int64_t>(position), kCUStreamSeekBegin)) std::abort();
+    const auto record = read();
+    Describe(record);
+    const uint64_t expected = record ? position + recordSize : position;
+    if (cursor.offset() != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,19 +53,27 @@
     Exercise(stream, 0);
     if (size >= 2) Exercise(stream, (uint64_t{data[0]} << 8) | data[1]);
 
-    // The cursor's record readers at one position of the first 64 bytes,
-    // taken from the last byte: the fuzzer moves it as it mutates, and one
-    // position per input keeps each run cheap enough for millions of inputs.
+    // The cursor's record readers, each started at the same position of the
+    // first 64 bytes, taken from the last byte: the fuzzer moves it as it
+    // mutates, and one position per input keeps each run cheap enough for
+    // millions of inputs.
     if (size == 0) return 0;
     CUSharedPtr<MetaDataManager> cursor = MetaDataManager::Create(stream);
     const uint8_t last = data[size - 1];
-    cursor->SetOffset(static_cast<int64_t>(last % (size < 64 ? size : 64)), kCUStreamSeekBegin);
-    Describe(cursor->GetMemberStreamArray());
-    Describe(cursor->GetRecordTimeandDate());
-    Describe(cursor->GetRecordingModeInformation(0x0101));
-    Describe(cursor->GetRelayInformation());
-    Describe(cursor->GetClipIDInfoArray(last));
-    Describe(cursor->GetTimecode(true));
-    Describe(cursor->GetFirmVersion());
+    const uint64_t position = last % (size < 64 ? size : 64);
+    // The member stream table starts with its count, which gives its size; the
+    // count stays 0 when it cannot be read, and the reader then yields null.
+    uint32_t members = 0;
+    cursor->SetOffset(static_cast<int64_t>(position), kCUStreamSeekBegin);
+    cursor->GetUInt32(members);
+    const uint64_t membersSize = 4 + uint64_t{members} * 8;
+    const uint64_t clipIDsSize = uint64_t{last} * ClipIDInfo::kRecordSize;
+    ExerciseReader(*cursor, position, membersSize, [&] { return cursor->GetMemberStreamArray(); });
+    ExerciseReader(*cursor, position, 8, [&] { return cursor->GetRecordTimeandDate(); });
+    ExerciseReader(*cursor, position, 15, [&] { return cursor->GetRecordingModeInformation(0x0101); });
+    ExerciseReader(*cursor, position, 128, [&] { return cursor->GetRelayInformation(); });
+    ExerciseReader(*cursor, position, clipIDsSize, [&] { return cursor->GetClipIDInfoArray(last); });
+    ExerciseReader(*cursor, position, 4, [&] { return cursor->GetTimecode(true); });
+    ExerciseReader(*cursor, position, 8, [&] { return cursor->GetFirmVersion(); });
     return 0;
 }
